The stream logger tests check ordinary texts well but leave out input at its limits. The case for the empty text shows a recorded channel but not a recorded name, and the checks on the dividing hook miss a separator at the end of a text, an empty text and a hook that discards the whole text. After a failing hook, nothing checks what was written or whether logging goes on. Please pin these down, along with exact and zero wrap width, the lowest and highest channel, and escaping combined with wrapping or an empty text, so that regressions there show up.

The expectations here compare the output byte for byte, which makes them good at catching layout changes, but only for the inputs they are given. The inputs that tend to break a formatter are the ones at the edge: no characters at all, exactly as many as fit, a position just past the end, a failure half-way. I want to extend the existing tests with such inputs without touching the logger, so every new expectation has to follow from the documented behaviour or from a check that is already here.

The clearest gap is the case titled "the empty text only records its name and channel". It uses lfInsertChannel alone and gives every text an empty name, so only the channel half of the title is tested. If the logger stopped storing LastName for an empty text, "01) ab" would still come out. The matching name case logs "a" under N, an empty text under M and "b" under M, and expects "N-ab". If the name were not recorded, the result would be "N-aM-b".

The table is the right place for the other layout limits too, because its loop makes a new logger for each row and reports the row's title on a mismatch. A text of exactly ten characters at width 10, followed by "a", should give "0123456789a", since the break belongs to further characters of the same text and not to the next one. The declaration of MaxLineLength says that 0 never wraps, so a hundred characters at width 0 should stay on one line. That text is longer than the default width of 80, so a fallback to the default would show.

The lowest channel deserves its own rows, because LastChannel starts at 0. With lfAutoCR and lfDivideChannels, a first text on channel 0 is therefore not on a new channel and should not be preceded by an empty line, while the following text on channel 5 should be. That gives "a\r\n\r\nb\r\n". For the tags, I use channels 0 and 255 in one row and expect "00) aFF) b", which pins the leading zero and the upper-case digits. An empty first text with lfAutoCR completes the set and should produce just "\r\n".

The hook test already shows a hook that moves the position itself: position 4 is missing from the list because the hook went from 3 to 4. What it does not show is a move that leaves the text altogether. With "ef|" the separator is the last character, so the hook asks for a break and sets the position to 4 in a text of three characters. There is then no character left to write, so the break should be dropped as well.

I log "g" right after "ef|" to make that visible. The output so far is "ab\r\ncd", and it should become "ab\r\ncdefg". If the logger honoured the break despite the missing character, it would read "ab\r\ncdef\r\ng" instead. The positions should be 1, 2, 3 for the first text and 1 for the second. I clear the vector before these two calls, so the existing expectation of 1, 2, 3, 5 stays as it is. An empty text afterwards should call the hook for no position and leave the output alone.

The cutter logger covers a hook that shortens the text, and its result "abg" shows that the rest is dropped. The extreme form is a hook that clears the text at the first position, where even one read of text[i - 1] inside the logger would be out of range. I give this its own logger, because the hook has to act on the text "drop" only and let its neighbours through. Logging "a", "drop" and "b" should give "ab", although the hook also requests a break. Next to it I check lfDivideStream without any handler, which the header describes as a state in which nothing can divide, so "abc" should come out unchanged.

In the failure test the present checks stop at the message and at Active() being false. They do not say what happened to the output. DoFormat returns the finished text as a string and DoWrite receives it only then, so a hook that throws should leave the stream untouched. I therefore expect an empty Output and a Written() of 0, which the header defines as the number of texts written without a failure.

A hook that throws at once cannot distinguish "nothing was written" from "nothing had been formatted yet". So I then install a hook that throws at position 3. For "abc" two characters are already laid out by then, and the output must still be empty rather than "ab". The two hooks use different messages, so the error string proves that the second failure was reported too. After that, "de" never reaches position 3 and should be written normally, giving "de" and a Written() of 1. This also pins that an AutoOpen logger opens again after a failure.

For the control characters, the loop builds each logger from flags alone, so escaping never meets a wrap width. The header says that the characters are handled before the text is laid out, which means that an escaped byte should count as four characters. At width 4, the byte 0x1B followed by b should give "\\x1B\r\nb" in C++ notation. If the width were counted on the raw text, both would stay on one line. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise join the escape.

I put that check after the loop instead of adding a width to its Case struct, since the existing rows do not need one. An empty text under EscapeLine and EscapeBlock follows there as well, and should give only the logger's own "\r\n" with lfAutoCR.

I deliberately leave out inputs whose result I could only guess, such as a negative width, a width smaller than the tags, or a hook that moves the position below 1. Nothing I know of the logger settles those, and a test would turn a guess into a rule. The opening comment lists what the hooks do, so it should mention the move past the end, the emptied text and the later throw.

@@ -4,7 +4,8 @@
  * opens for each text and puts a fresh TMemoryStream over the same string, so Output grows across
  * openings and can be compared as a whole. The layout state, such as the column and the last name
  * and channel, survives these openings and carries over to the next text. Further tests give
- * OnDivideStream a hook that moves the position, shortens the text or throws.
+ * OnDivideStream a hook that moves the position, even past the end, shortens the text, even to
+ * nothing, or throws, at the first character or at a later one.
  */
 #include "components/StreamLogger.h"
 
@@ -149,6 +150,36 @@
        0,
        {{"", 1, "a"}, {"", 2, ""}, {"", 2, "b"}},
        "01) ab"},
+      {"the empty text records its name as well, so the next text gets no name tag",
+       {lfInsertName},
+       0,
+       {{"N", 1, "a"}, {"M", 1, ""}, {"M", 1, "b"}},
+       "N-ab"},
+      {"auto CR: an empty first text is a line end alone",
+       {lfAutoCR},
+       0,
+       {{"", 0, ""}},
+       "\r\n"},
+      {"a text of exactly the wrap width gets no break, and the next text follows directly",
+       {},
+       10,
+       {{"", 0, "0123456789"}, {"", 0, "a"}},
+       "0123456789a"},
+      {"width 0 never wraps, not even beyond the default width",
+       {},
+       0,
+       {{"", 0, std::string(100, 'x')}},
+       std::string(100, 'x')},
+      {"the lowest and the highest channel both have two digits in the tag",
+       {lfInsertChannel},
+       0,
+       {{"", 0, "a"}, {"", 255, "b"}},
+       "00) aFF) b"},
+      {"a logger starts on channel 0, so a first text on it is not divided",
+       {lfAutoCR, lfDivideChannels},
+       0,
+       {{"", 0, "a"}, {"", 5, "b"}},
+       "a\r\n\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     // A new logger for each case, since the column and the last name and channel would otherwise
@@ -206,6 +237,20 @@
   // and the next call is for 5.
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 5}));
 
+  // With the separator at the very end, the hook moves past the last character; the break it asks
+  // for is not written and the next text continues the line.
+  positions.clear();
+  logger.Log("N", 9, "ef|");
+  logger.Log("N", 9, "g");
+  EXPECT_EQ(logger.Output, "ab\r\ncdefg");
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1}));
+
+  // An empty text has no character to ask about.
+  positions.clear();
+  logger.Log("N", 9, "");
+  EXPECT_EQ(logger.Output, "ab\r\ncdefg");
+  EXPECT_TRUE(positions.empty());
+
   // A hook that cuts the text ends the text there.
   TMemoryLogger cutter({lfDivideStream});
   cutter.OnDivideStream = [](TStreamLogger&, const std::string&, uint8_t, std::string& text, int& i,
@@ -220,6 +265,23 @@
   cutter.Log("", 0, "abcdef");
   cutter.Log("", 0, "g");
   EXPECT_EQ(cutter.Output, "abg");
+
+  // A hook that empties the text leaves nothing to write, not even the requested break.
+  TMemoryLogger dropper({lfDivideStream});
+  dropper.OnDivideStream = [](TStreamLogger&, const std::string&, uint8_t, std::string& text, int&,
+                              bool& divide) {
+    if (text == "drop") {
+      text.clear();
+      divide = true;
+    }
+  };
+  for (const char* text : {"a", "drop", "b"}) dropper.Log("", 0, text);
+  EXPECT_EQ(dropper.Output, "ab");
+
+  // The flag without a hook divides nothing.
+  TMemoryLogger unhooked({lfDivideStream});
+  unhooked.Log("", 0, "abc");
+  EXPECT_EQ(unhooked.Output, "abc");
 }
 
 TEST(StreamLogger, FailingDivideHookGoesToOnException) {
@@ -232,6 +294,21 @@
   EXPECT_NO_THROW(logger.Log("", 0, "abc"));
   EXPECT_EQ(error, "hook failed");
   EXPECT_FALSE(logger.Active());
+  EXPECT_EQ(logger.Output, "");
+  EXPECT_EQ(logger.Written(), 0u);
+
+  // A failure half-way withholds the whole text, also the characters before it.
+  logger.OnDivideStream = [](TStreamLogger&, const std::string&, uint8_t, std::string&, int& i, bool&) {
+    if (i == 3) throw std::runtime_error("hook failed at 3");
+  };
+  EXPECT_NO_THROW(logger.Log("", 0, "abc"));
+  EXPECT_EQ(error, "hook failed at 3");
+  EXPECT_EQ(logger.Output, "");
+
+  // The logger goes on with the next text, which is too short to reach the failure.
+  logger.Log("", 0, "de");
+  EXPECT_EQ(logger.Output, "de");
+  EXPECT_EQ(logger.Written(), 1u);
 }
 
 TEST(StreamLogger, ControlCharactersOfTheTextsAreEscapedBeforeTheLayout) {
@@ -257,4 +334,19 @@
     logger.Log("", 1, text);
     EXPECT_EQ(logger.Output, c.output) << static_cast<int>(c.controls);
   }
-}
+
+  // The width counts the escaped form: the four characters for 0x1B fill the first line. The
+  // literal is split because b would otherwise be read as a digit of the escape.
+  TMemoryLogger narrow({}, 4);
+  narrow.Controls = TLogControls::EscapeLine;
+  narrow.Log("", 0, "\x1B" "b");
+  EXPECT_EQ(narrow.Output, "\\x1B\r\nb");
+
+  // An empty text has nothing to escape and still gets its line end.
+  for (const TLogControls controls : {TLogControls::EscapeLine, TLogControls::EscapeBlock}) {
+    TMemoryLogger logger({lfAutoCR});
+    logger.Controls = controls;
+    logger.Log("", 0, "");
+    EXPECT_EQ(logger.Output, "\r\n") << static_cast<int>(controls);
+  }
+}
